Loading a large frame session takes seconds, and the window gives no sign of how far it has come. Frames keep appearing in the columns, but the user cannot tell whether fifty or five hundred are still to be made, or whether the load has finished. While a long load is under way, the window should show how many of the session's frames have been made, and the display should disappear when the load ends, including when a close cuts it short. A load that is soon over should show nothing extra. What is loaded, and in which order, must stay as it is.

LoadFrameSession makes the frames of a session in slices. Once 30 ms (`kSliceMs`) have passed, it lays out the columns, calls `QCoreApplication::processEvents()`, restarts the slice timer and checks whether a close wants the load to stop. That keeps the window responsive, and the comment above it says why: hundreds of frames take seconds to make.

Responsive is not the same as informative, though. Between slices the user sees more frames in the columns, but nothing gives the total or the number still to come. The load knows both: `board.column1` and `board.column2` hold the full records, and `m_unloaded1` and `m_unloaded2` shrink by one each time a frame is made. The need is simply to put those numbers on the screen.

Take a session with 400 frames in column 1 and none in column 2. Under the present lines, a slice break after 100 frames lays out the columns, processes events and goes on, so the user sees 100 frames and no hint that 300 are missing. With the change, if that break comes 500 ms into the load, a bar with the format "Loading session: %v of %m frames" stands at 100 of 400 and moves on at later breaks.

I considered the window title as the place for the text. It needs no new widget, but other parts of the program probably write the title too, and then restoring the old one at the end could bring back a stale text. A separate progress dialog is another candidate, but it would be a second top-level window that can take the focus, and a modal one would get in the way of closing the main window, which the load deliberately allows.

So I choose a `QProgressBar` that is a child of `RightPanel`, laid along its bottom edge and outside any layout. It takes no room from the columns, so the frames get the sizes they get today. It covers a strip of the panel while it is visible, which is acceptable for something temporary. I make it transparent for mouse events, so that a click there goes to whatever lies underneath, and let it fill its background so that the text stays readable.

A bar that flashes up for a moment is worse than none, so it has to earn its place. I ask for two things before it first appears: the load has run for at least 500 ms, and at the pace so far it needs at least 500 ms more. Once it is visible it stays until the end, because hiding it again near the finish would look like a glitch.

The second condition can be written without a division. The time left is roughly the elapsed time multiplied by the frames left and divided by the frames made, so I compare elapsed times left with 500 times made. With 100 of 400 made after 500 ms, 150000 is compared with 50000 and the bar appears. With 300 of 400 made after 500 ms, 50000 is compared with 150000 and it stays hidden. If no frame has been made yet, the right-hand side is zero and nothing breaks.

The bar needs no counter of its own. The frames left are the sizes of `m_unloaded1` and `m_unloaded2` added together, and those lists already have to be right, because a save during the load writes them. A second count beside them could drift from what a save considers unmade. The present loop tolerates an empty list before it calls `removeFirst`, and I keep that check. If something empties the lists during event processing, the bar merely reads as complete.

The slice break now has five things to do, so I give it a name, `betweenSlices`, and let it return whether a close wants the load to end. The order matters: lay out the columns, update the bar, then process events, so that the paint event for the new value is handled in the same pass. The slice timer restarts after that, as it does now, so time spent on events is not charged to the next slice.

With that in place the loop gets shorter. `cut` becomes true at a slice break that reports a close, and it stays true, so the second column's loop leaves at its first record just as it does today. Records are still taken from column 1 first and then from column 2, each from the top, and a record leaves its unloaded list only after its frame has been made.

The bar's lifetime is the function's scope. That covers a normal end, the early return when `cut` is set, and the `SkylarkError` that the function raises for its messages, since unwinding destroys the bar before the error reaches whoever displays it. No explicit clean-up call is needed on any of these paths, so none can be forgotten.

Start-up is a case of its own. The autosaved session is restored through the same load, and the panel may become visible only while that load is processing events. Calling `hide()` on the bar at construction makes its hidden state explicit, so showing the panel does not bring the bar along too early. The window can also be resized in the middle of a load, so I set the bar's geometry from the panel at every update instead of once; it follows at the next slice break.

The totals fit an `int` easily, because a session read stops at 1000 frames per column. If a file lists more than that, the bar counts what will actually be made, which is the honest figure for progress; the message about too many frames is a separate matter. An empty session never enters the loop's body, so its bar is created hidden and destroyed without having been shown. I also give the bar an accessible name, because a screen reader user has the same question as everyone else.

A test should load a session large enough to run well past the threshold, look for a visible `QProgressBar` under `RightPanel` from a timer that fires during the load, and check that its maximum is the number of frames in the file. After the load returns, no such bar should remain, and the same should hold after a load that a close cut short. A session of two or three frames should never show one. Because the threshold depends on the machine's speed, the large case needs a generous frame count.

@@ -1,5 +1,6 @@
 // Sessions: the board and the window's geometry saved to a file and rebuilt from it, and the
-// autosaved session kept across runs when AutoStartPinging is on.
+// autosaved session kept across runs when AutoStartPinging is on. A long load shows how far it
+// has come.
 #include "mainform.h"
 
 #include "appclock.h"
@@ -19,9 +20,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// How far a long session load has come: a bar along the bottom of the frames' panel, outside
+// its layout, so that the frames keep their sizes. A load that is soon over never shows it.
+// It goes when the load ends, whichever way that is.
+class LoadProgress
+{
+public:
+    LoadProgress(QWidget *panel, int frames)
+        : m_panel(panel)
+        , m_frames(frames)
+        , m_bar(panel)
+    {
+        // Hidden by name: a panel first shown during the load must not show the bar with it.
+        m_bar.hide();
+        m_bar.setRange(0, frames);
+        m_bar.setFormat(QStringLiteral("Loading session: %v of %m frames"));
+        m_bar.setAlignment(Qt::AlignCenter);
+        m_bar.setAccessibleName(QStringLiteral("Session load progress"));
+        // It lies over the panel: a click there is meant for what is underneath.
+        m_bar.setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_bar.setAutoFillBackground(true);
+        m_sinceStart.start();
+    }
+
+    // Called between slices, with the frames still to be made.
+    void setFramesLeft(int left)
+    {
+        const int made = m_frames - left;
+        if (!m_shown && !worthShowing(made))
+            return;
+        m_bar.setValue(made);
+        // Placed every time: the window may have been resized since the last slice.
+        const int height = m_bar.sizeHint().height();
+        m_bar.setGeometry(0, m_panel->height() - height, m_panel->width(), height);
+        if (!m_shown) {
+            m_shown = true;
+            m_bar.show();
+            m_bar.raise();
+        }
+    }
+
+private:
+    static constexpr qint64 kShowMs = 500;
+
+    // The load has run for kShowMs and, at its pace so far, needs as long again at least.
+    bool worthShowing(int made) const
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        return elapsed >= kShowMs && elapsed * (m_frames - made) >= kShowMs * made;
+    }
+
+    QWidget *m_panel;
+    int m_frames;
+    QProgressBar m_bar;
+    QElapsedTimer m_sinceStart;
+    bool m_shown = false;
+};
+
+} // namespace
 
 QString TMainForm::AutoSaveSessionName() const
 {
@@ -91,33 +154,40 @@
             }
         }
     };
-    // Hundreds of frames take seconds to make: the window keeps answering between slices of
-    // the work, and a close (the user's, a signal's, a logout's) ends the load at once. The
-    // frames not yet made belong to the board all along: a save meanwhile (Save Frame Session,
-    // the close's autosave) writes them too, so that nothing of the file is lost.
+    // Hundreds of frames take seconds to make: between slices of the work the window keeps
+    // answering and shows how far the load has come, and a close (the user's, a signal's, a
+    // logout's) ends the load at once. The frames not yet made belong to the board all along:
+    // a save meanwhile (Save Frame Session, the close's autosave) writes them too, so that
+    // nothing of the file is lost.
     m_unloaded1 = board.column1;
     m_unloaded2 = board.column2;
     constexpr qint64 kSliceMs = 30;
     QElapsedTimer slice;
     slice.start();
+    LoadProgress progress(RightPanel, int(board.column1.size() + board.column2.size()));
     auto layOut = [this] {
         SizeFrames();
         SizeFrames2();
     };
+    // Shows what was made so far and lets the waiting events through; true when a close wants
+    // the load to end.
+    auto betweenSlices = [&] {
+        layOut();
+        progress.setFramesLeft(int(m_unloaded1.size() + m_unloaded2.size()));
+        QCoreApplication::processEvents();
+        slice.restart();
+        return m_closeAfterWait || m_unattended;
+    };
     bool cut = false;
     for (bool column2 : { false, true }) {
         const QList<SessionFile::Frame> &records = column2 ? board.column2 : board.column1;
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            if (!cut && slice.elapsed() >= kSliceMs) {
-                layOut();
-                QCoreApplication::processEvents();
-                slice.restart();
-                cut = m_closeAfterWait || m_unattended;
-            }
+        QList<SessionFile::Frame> &unloaded = column2 ? m_unloaded2 : m_unloaded1;
+        for (const SessionFile::Frame &r : records) {
+            cut = cut || (slice.elapsed() >= kSliceMs && betweenSlices());
             if (cut)
                 break;
-            make(records[i], column2);
-            if (QList<SessionFile::Frame> &unloaded = column2 ? m_unloaded2 : m_unloaded1; !unloaded.isEmpty())
+            make(r, column2);
+            if (!unloaded.isEmpty())
                 unloaded.removeFirst();
         }
     }
